When several objects are exported into a folder, two of them can be given the same file name. An array with handle 14 and a table whose layout is called `14` both become `14.csv`. A layout called `NODES-5` also meets the file of table 5 when several tables share the layout `NODES`. One object's export then blocks or overwrites the other's. A table whose layout name is empty becomes `.csv`, a hidden file. Such objects should get separate, visible files whose names show the handle. Names that do not clash today should stay as they are.

`FileNames` decides what each file in the folder is called. Its constructor compares layouts only with other layouts: one that turns up a second time goes into `m_Ambiguous`, and `Of` then appends the handle. Anything that is not a table is named by its handle alone, and a table whose layout cannot serve as a file name becomes `table-` plus its handle. Nothing compares the names built from handles with the layouts that are used bare.

That is where the clash comes from. Take an array with handle 14 and a table with layout `14` and handle 20, exported as csv. The layout `14` occurs once, so it is not ambiguous, and `Of` returns `14.csv` for both objects. `NewFile` refuses a path that is already there unless it may be replaced. The second object therefore probably stops the export with a puzzling message, and with `--force` it probably replaces the first one's data without a word. The second outcome worries me more, because the run looks successful.

The empty layout is a smaller hole in the same function. `std::all_of` over an empty string is true, an empty string does not start with a dot, and its size is below the limit, so `isName` holds. A table with handle 7 and an empty layout is then named `.csv`, which is exactly the kind of hidden name that the dot check is there to prevent. I treat an empty layout as unusable, so this table gets `table-7.csv` through the existing fallback. To let other code ask the same question, the condition moves into a helper, `IsName`.

For the clashes I reuse `m_Ambiguous` instead of inventing another naming scheme. The constructor collects the names that contain a handle and looks for bare layouts that produce one of them. Each such layout is marked ambiguous, so `Of` appends its own handle. In the example the array keeps `14.csv` and the table becomes `14-20.csv`. It is always the layout that gives way, because a name made from a handle has nothing else to fall back on.

One pass is not enough, because a newly extended name can meet another layout. Suppose `NODES` has handles 5 and 9, `NODES-5` has handle 12 and `NODES-5-12` has handle 16. Today tables 5 and 12 both get `NODES-5.csv`. The first pass moves table 12 to `NODES-5-12.csv`, which is the bare name of table 16, so a second pass moves that one to `NODES-5-12-16.csv`. The loop ends because every further round must add a layout to `m_Ambiguous`, and there are only as many layouts as chosen objects.

The result has no duplicates left. Bare layouts differ from each other, since repeated ones are already marked, and after the last round none of them equals a name with a handle. Names with a handle end in that handle behind the last dash, or consist of it alone, and `Select` returns an object only once, so they differ as well.

A simpler rule would be to append the handle to every layout that looks like a number or ends in one. I reject it because it would rename files that are fine today: a table with layout `14` exported without array 14 should still give `14.csv`. Adding the handle to all tables has the same drawback on a larger scale and would break scripts that expect `ELEMENTS.csv`. Refusing the export on a clash would be honest, but it would leave the user with nothing to do except export the objects one by one.

Tests should export an array together with a table whose layout is that array's handle, and check that both files exist with their own rows, with and without `--force`. The chain of `NODES` layouts deserves a case, because it pins down the repeated pass. An empty layout should give the `table-` name, also when two tables have one: today those become `-7.csv` and `-8.csv` for handles 7 and 8. Finally, a layout `14` without array 14 should keep its bare name.

@@ -120,25 +120,26 @@
 class FileNames
 {
 public:
-    // Records each layout that occurs more than once, so that Of can add the handle to tell such
-    // files apart.
+    // Records each layout that occurs more than once or is the name of another file, so that Of can
+    // add the handle to tell such files apart.
     FileNames(const std::vector<Selected>& chosen, std::string ending) : m_Ending(std::move(ending))
     {
         for (const Selected& each : chosen)
             if (!m_Seen.insert(each.object.layout).second) m_Ambiguous.insert(each.object.layout);
+        // A name that got its handle here may be the layout of yet another table: look until none is.
+        while (MarkClashes(chosen))
+        {
+        }
     }
     // For example, tables NODES with handles 5 and 9 give NODES-5.csv and NODES-9.csv. A lone
     // ELEMENTS gives ELEMENTS.csv, a layout that contains a slash gives table-5.csv, and an array
-    // with handle 14 gives 14.npy.
+    // with handle 14 gives 14.npy. Beside array 14, a table with the layout 14 and handle 20 gives
+    // 14-20.csv.
     std::string Of(const Object& object) const
     {
         const std::string handle = NumberText(std::int64_t{object.handle.Value()});
         if (object.kind != Kind::Table) return handle + m_Ending;
-        // A layout is used as a name only if every byte is allowed, it does not start with a dot
-        // and it is at most 200 bytes long.
-        const bool isName = std::all_of(object.layout.begin(), object.layout.end(), IsHarmless) &&
-                            !object.layout.starts_with('.') && object.layout.size() <= kLongest;
-        if (!isName) return "table-" + handle + m_Ending;
+        if (!IsName(object.layout)) return "table-" + handle + m_Ending;
         return object.layout + (m_Ambiguous.contains(object.layout) ? "-" + handle : "") + m_Ending;
     }
 
@@ -146,6 +147,31 @@
     static constexpr std::size_t kLongest = 200; // a file system takes 255
     // Refuses the path separator, control bytes below space, and DEL.
     static bool IsHarmless(char byte) { return byte != '/' && byte >= ' ' && byte != '\x7f'; }
+    // A layout is used as a name only if it is not empty, every byte is allowed, it does not start
+    // with a dot and it is at most 200 bytes long.
+    static bool IsName(const std::string& layout)
+    {
+        return !layout.empty() && std::all_of(layout.begin(), layout.end(), IsHarmless) &&
+               !layout.starts_with('.') && layout.size() <= kLongest;
+    }
+    // Whether the layout alone names the file; all other names have the handle in them.
+    bool IsBareLayout(const Object& object) const
+    {
+        return object.kind == Kind::Table && IsName(object.layout) && !m_Ambiguous.contains(object.layout);
+    }
+    // Makes those layouts ambiguous that alone would give the name of a file with a handle in it.
+    // Returns whether there were any.
+    bool MarkClashes(const std::vector<Selected>& chosen)
+    {
+        std::set<std::string> withHandle;
+        for (const Selected& each : chosen)
+            if (!IsBareLayout(each.object)) withHandle.insert(Of(each.object));
+        const std::size_t before = m_Ambiguous.size();
+        for (const Selected& each : chosen)
+            if (IsBareLayout(each.object) && withHandle.contains(Of(each.object)))
+                m_Ambiguous.insert(each.object.layout);
+        return m_Ambiguous.size() > before;
+    }
 
     std::string m_Ending;
     std::set<std::string> m_Seen;
